The tests for Copy and CopyRect accept results that break the documented behaviour. A copy of a picture onto itself could spoil the samples unnoticed. A destination could keep a wrong width or component count as long as its byte size and height are right. Sideways moves within one picture, where a row overlaps itself, are not tried, nor is CopyRect between pictures of different depth or its effect on the source. The tests should fail in these cases, because the rest of the program relies on these copies being exact. The library itself should stay as it is.

The weakness in the Copy test is the order in which it takes its reference. It fills source, calls CBxPicBufAPI::Copy(source, source), and then compares every destination with source. Whatever the self-copy leaves in source becomes the expected picture. The header promises that copying onto itself does nothing, but the byte comparison never looks at what source held before the call.

Suppose the first three bytes of source are 10, 20, 30 and a faulty self-copy reallocates the storage and leaves zeros with the geometry intact. Each destination then receives zeros, memcmp against source returns 0, and the test passes. If the bytes are saved before the self-copy, the comparison of source with the saved bytes meets 0 against 10 and fails. The destinations must be compared with those same saved bytes too, so that nothing expected has passed through the call under test.

The second gap is in the geometry check. The comment says the destination takes the source's geometry, but the assertion compares only byteSize and height. With 8 bits, the 9 by 6 source with three components has a row stride of 27 and a byte size of 162. A destination created as 27 by 6 with one component has exactly the same byte size, row stride and height. If Copy reused storage of matching size and forgot to update the record, width 27 and one component would satisfy the present assertion. I want that destination in the list, and I want the assertion to compare byteSize, rowStride, width, height, components and bitsPerComponent. The same comparison suits the copy from an empty picture, since an empty record is documented as having zero geometry and the present check looks only at empty().

I could regenerate the reference with RandomPicture and compare it through SamePicture, as the CopyRect test does. However, the Copy test also runs at 32 and 64 bits, and the Sample helper is documented for 8 and 16 only, so I would first have to check that SamePicture copes with the wider kinds. Saving the raw bytes with memcpy into a picture of the same geometry avoids that question and does not depend on Copy.

For CopyRect, the interesting hazard is a move within one picture. The test compares moved with a copy made from a separate record, which is the right reference, but it needs origins that make a row overlap itself. The neighbouring cases {3, 2} from {0, 0} and {0, 0} from {3, 2} also change the row, so handling rows in a suitable order is enough to get them right. A purely horizontal shift is different, because source and destination bytes then lie in the same row.

Take a one-component row a b c d e f g h and a move to {2, 0} from {0, 0}. The correct result is a b a b c d e f. A naive forward loop over the samples gives a b a b a b a b, because it reads pixels it has already overwritten. The mirrored move, to {0, 0} from {2, 0}, catches a loop that runs backwards. With both directions in the list, the existing comparison of moved and copied detects either mistake, and the comparison with the 10 by 7 picture covers the same offsets without aliasing.

The refusal check has a similar hole. It tries only a destination with 4 - components at the same bits, while the header requires equal components and equal bits. For an 8-bit source, a 16-bit destination with the same component count is never offered, so a missing depth check would go unnoticed. Going through kKinds and skipping the source's own kind gives three mismatched destinations per source, including the one tried today. Each must still equal its seed-7 noise, and the failure message should name the component count and depth.

CopyRect also takes its source by non-const reference, and the expected pictures are built after the call. A call that altered source could therefore alter the expectation along with it. Comparing source at the end with freshly generated seed-5 noise closes that. These expectations all follow from the header's contract, so the current implementation should satisfy them. The sideways overlap is the one I would watch first when running the tests, since it depends most on how rows are moved.

@@ -69,19 +69,32 @@
 
 TEST(PicBufApi, CopyIsExactForEveryKind) {
   for (const int bits : {8, 16, 32, 64}) {
+    const auto geometryOf = [](const SBxPicBuf& p) {
+      return std::tuple(p.byteSize, p.rowStride, p.width, p.height, p.components, p.bitsPerComponent);
+    };
     PicBuf source = RandomPicture(9, 6, 3, bits, 1);
+    // Saved without Copy and before its first call, so that a source spoilt by copying onto itself
+    // cannot pass for the expected picture.
+    PicBuf original(9, 6, 3, bits);
+    ASSERT_EQ(geometryOf(source), geometryOf(original));
+    const auto byteSize = static_cast<std::size_t>(original->byteSize);
+    std::memcpy(original->samples, source->samples, byteSize);
     CBxPicBufAPI::Copy(source, source);
-    PicBuf destinations[] = {PicBuf(), PicBuf(9, 6, 3, bits), PicBuf(9, 5, 3, bits), PicBuf(9, 6, 1, 8)};
+    ASSERT_EQ(geometryOf(source), geometryOf(original));
+    EXPECT_EQ(std::memcmp(source->samples, original->samples, byteSize), 0);
+    // The last one has the source's byte size, row stride and height, but not its width and components.
+    PicBuf destinations[] = {PicBuf(), PicBuf(9, 6, 3, bits), PicBuf(9, 5, 3, bits), PicBuf(9, 6, 1, 8),
+                             PicBuf(27, 6, 1, bits)};
     for (PicBuf& destination : destinations) {
       CBxPicBufAPI::Copy(destination, source);
       // Whatever the destination held (empty, the same geometry, shorter, or another kind), it
-      // takes the source's geometry, so byte size and height match.
-      ASSERT_EQ(std::tuple(destination->byteSize, destination->height), std::tuple(source->byteSize, 6));
-      EXPECT_EQ(
-          std::memcmp(destination->samples, source->samples, static_cast<std::size_t>(source->byteSize)), 0);
+      // takes the source's whole geometry.
+      ASSERT_EQ(geometryOf(destination), geometryOf(original));
+      EXPECT_EQ(std::memcmp(destination->samples, original->samples, byteSize), 0);
     }
     CBxPicBufAPI::Copy(source, PicBuf());
     EXPECT_TRUE(source.empty());
+    EXPECT_EQ(geometryOf(source), geometryOf(PicBuf()));
   }
   unsigned char padded[] = {1, 2, 3, 99, 4, 5, 6, 99};
   // Rows lie four bytes apart, with three samples and a padding byte of 99 in each. The copy reads
@@ -100,6 +113,9 @@
   const Case cases[] = {{{0, 0}, {0, 0}, {8, 6}},
                         {{3, 2}, {0, 0}, {8, 6}},
                         {{0, 0}, {3, 2}, {8, 6}},
+                        // Sideways only: within one picture, each row then overlaps itself.
+                        {{2, 0}, {0, 0}, {8, 6}},
+                        {{0, 0}, {2, 0}, {8, 6}},
                         {{-2, -1}, {0, 0}, {5, 5}},
                         {{-4, 3}, {-2, -6}, {7, 20}},
                         {{2, 2}, {1, 1}, {3, -1}},
@@ -123,18 +139,24 @@
       PicBuf copied = CopyOf(before);
       CBxPicBufAPI::CopyRect(copied, source, c.to, c.from, c.size);
       EXPECT_TRUE(SamePicture(copied, test::MadeOf(10, 7, components, bits, sampleAt))) << c.to.x;
-      // Within one picture, as if from a copy of it.
+      // Within one picture, as if from a copy of it, even where a row overlaps itself.
       PicBuf moved = CopyOf(source);
       copied = CopyOf(source);
       CBxPicBufAPI::CopyRect(moved, moved, c.to, c.from, c.size);
       CBxPicBufAPI::CopyRect(copied, source, c.to, c.from, c.size);
       EXPECT_TRUE(SamePicture(moved, copied)) << c.to.x;
     }
-    PicBuf other = RandomPicture(10, 7, 4 - components, bits, 7);
-    // The component counts differ, 3 against 1, so nothing is copied and other keeps its seed-7
-    // noise.
-    CBxPicBufAPI::CopyRect(other, source, {0, 0}, {0, 0}, {8, 6});
-    EXPECT_TRUE(SamePicture(other, RandomPicture(10, 7, 4 - components, bits, 7)));
+    for (const auto& [otherComponents, otherBits] : kKinds) {
+      if (otherComponents == components && otherBits == bits) continue;
+      PicBuf other = RandomPicture(10, 7, otherComponents, otherBits, 7);
+      // The component count, the depth or both differ, so nothing is copied and other keeps its
+      // seed-7 noise.
+      CBxPicBufAPI::CopyRect(other, source, {0, 0}, {0, 0}, {8, 6});
+      EXPECT_TRUE(SamePicture(other, RandomPicture(10, 7, otherComponents, otherBits, 7)))
+          << otherComponents << "@" << otherBits;
+    }
+    // The expected pictures are built from source after each call, so it must come through unchanged.
+    EXPECT_TRUE(SamePicture(source, RandomPicture(8, 6, components, bits, 5)));
   }
 }
 
